A change made through PMICLIB_Modify to a register that switches the V3, V4, V6 or V7 supply does not last: the next Op_ call that writes the register puts back a value built without it. Such a change should survive later supply switching, so that turning one supply on or off does not silently undo it. A failed modify should leave the driver's stored state as it was.

PMICLIB_Modify reads a register, applies the clear mask and then the set mask, and returns whatever PMICLIB_Write answers. It never touches the shadows, and its own comment states the consequence: a change to a supply register is overwritten by the next Op_ call that writes it. The cause is that the driver has two writers for the same registers. The Op_ calls build on g_V3V4Enable, g_V6V7Enable and g_V6V7, while PMICLIB_Modify builds on the chip, and nothing carries its result over to the shadows.

Take register 0x10, which is LP3972_REG_V3V4_EN, holding 0x0 with g_V3V4Enable also 0x0. PMICLIB_Modify(0x10, 0x1, 0x0) writes 0x1, but under the present lines g_V3V4Enable stays 0x0. An Op_ call that then adds bit 0x4 to the shadow writes 0x4, and bit 0x1 is lost. With the shadow following the write, g_V3V4Enable becomes 0x1, so the same Op_ call writes 0x5 and both bits stand.

I let PMICLIB_Modify hand the value it has written to a small helper that stores it in the shadow belonging to that register. I store the whole written byte instead of applying the two masks to the old shadow. If the chip holds 0x4 while the shadow is 0x0, setting 0x1 writes 0x5; masking the shadow would give 0x1 and leave the two apart, whereas the written byte makes them equal. Making the Op_ calls read the chip first would also work, but it adds an I2C read to each switch and a new way for it to fail, so I prefer to keep the correction where the mismatch arises.

The order matters: the shadow may change only after the write succeeds, which is the rule the opening comment gives for all shadows. A failed read still returns before anything is written, and a failed write now returns its status before the helper runs. The core and SRAM voltage shadows stay out of this. They hold voltage codes that the getters turn into millivolts, and an arbitrary bit change could leave a byte that is no valid code. The program's tests already call PMICLIB_Modify on register 0x29, the SRAM one, and expect success; that call falls into the helper's default case, so its result and its write are the same as today. The opening comment also says that nothing reads the chip back, which no longer fits once a value read here can reach a shadow, so I correct it too.

A test should modify each of 0x10, 0x12 and 0x39 and check that the matching shadow equals the written byte. It should then switch a neighbouring supply and check that the modified bit is still in the register. A further case should make the write fail and confirm that the error status comes back with the shadow unchanged.

@@ -1,7 +1,7 @@
 // LP3972 PMIC library: the chip-independent start-up and the chip functions. No lock of its
 // own: OEMInit calls the start-up before the scheduler, and the core-voltage setting runs
 // in its caller's thread (the frequency change, the monitor word); they must not overlap.
-// Shadows change only after successful writes; nothing reads the chip back.
+// Shadows change only after successful writes; only PMICLIB_Modify reads the chip back.
 #include "drivers/pmic_lp3972.h"
 
 #include "hal/hal.h"
@@ -76,6 +76,25 @@
     g_V3V4Enable = v;
     NKDbgPrintfW(after, g_V3V4Enable);
     return TRUE;
+}
+
+// Stores a byte just written to a supply switch register in the shadow of that register, so the
+// next Op_ call builds on what the chip holds. The voltage registers are left out: their shadows
+// hold voltage codes, and a byte with arbitrary bits changed need not be a valid one.
+void followSwitchRegister(BYTE reg, BYTE written) {
+    switch (reg) {
+        case LP3972_REG_V3V4_EN:
+            g_V3V4Enable = written;
+            break;
+        case LP3972_REG_V6V7_EN:
+            g_V6V7Enable = written;
+            break;
+        case LP3972_REG_V6V7:
+            g_V6V7 = written;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -363,14 +382,19 @@
 }
 
 // Clears before setting, so a bit named in both masks ends up set: 0x0F with set 0x10 and clear
-// 0x03 becomes 0x1C. A failed read returns before anything is written. The shadows are not
-// updated, so a change made here to a supply register is overwritten by the next Op_ call that
-// writes it.
+// 0x03 becomes 0x1C. A failed read returns before anything is written. After a successful write
+// to a supply switch register its shadow takes the whole written byte, so later Op_ calls keep the
+// change; a failed write leaves the shadow alone. The core and SRAM voltage shadows are never
+// updated here.
 DWORD PMICLIB_Modify(BYTE reg, BYTE set, BYTE clear) {
     BYTE v = 0;
     DWORD s = PMICLIB_Read(reg, &v);
     if (s != PMIC_STATUS_SUCCESS) return s;
-    return PMICLIB_Write(reg, static_cast<BYTE>((v & ~clear) | set));
+    v = static_cast<BYTE>((v & ~clear) | set);
+    s = PMICLIB_Write(reg, v);
+    if (s != PMIC_STATUS_SUCCESS) return s;
+    followSwitchRegister(reg, v);
+    return PMIC_STATUS_SUCCESS;
 }
 
 }  // extern "C"
